When a directory-creation check in the context tests fails, the output shows only a bare integer, which the reader must decode by hand as an MI status or a negated errno. The failure output should say in words what the number means, so that a failed run can be understood from its log.

mkdir_via folds two kinds of outcome into one int. When exec returns a non-zero errno, the helper returns it negated; otherwise it returns reply.status. That is compact to compare, but the type carries no meaning when a test framework prints it. A refused MI_MKDIR whose status is MI_STS_EEXIST appears as 568328198, and nobody recognises that as 0x21e00006 at a glance. A failed exec with EIO appears as -5, and the reader has to remember the sign convention from the comment above the function.

I want the explanation to travel with the value. Adding a message at every check would repeat the same text and would be forgotten in the next test. Returning a string instead would lose the exact numeric comparison. A small result type that holds the same int, compares with an int and has a stream operator solves this in one place. GoogleTest uses that operator when it prints an operand. The checks probably all compare the result with a plain integer on the right-hand side, so an operator== taking the result first and an int second lets them stay as they are. I leave out a conversion to int, because it could let an integer overload take the value and print the bare number again.

The number stays in front of the text. For the status 568328198 the output becomes "568328198 (MI_STS_EEXIST)", and for -5 it becomes "-5 (exec failed: Input/output error)" with the usual C library text. mi_status_name returns "UNKNOWN server error" for a value it does not list, such as a plain errno sent as a status, so keeping the number matters there. The words "exec failed" also separate a local failure from a status that the appliance sent.

The value itself is computed by the same expression, so what passes or fails does not change. The new code needs the headers for std::strerror and std::ostream, and mi_status_name is declared in pgn_mi.h, which pgn_context.h includes. I see no need for a separate test of the printed text, since it only serves failure output and the C library's wording may vary.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <chrono>
 #include <cerrno>
+#include <cstring>
+#include <ostream>
 #include <thread>
 
 #include "mi_comm.h"
@@ -49,15 +51,30 @@
     std::atomic<int> reconnects{0};
 };
 
-// MI_MKDIR of `name` through exec: the reply status, or the negated errno of a send failure.
-int mkdir_via(pgn::Context &ctx, const std::string &name) {
+// The reply status of an MI_MKDIR, or the negated errno of a send failure. Compares as that
+// number; a failed check prints the number with its meaning.
+struct MkdirResult {
+    int value;
+
+    friend bool operator==(const MkdirResult &result, int expected) {
+        return result.value == expected;
+    }
+    friend std::ostream &operator<<(std::ostream &out, const MkdirResult &result) {
+        out << result.value << " (";
+        if (result.value < 0) return out << "exec failed: " << std::strerror(-result.value) << ")";
+        return out << mi_status_name(result.value) << ")";
+    }
+};
+
+// MI_MKDIR of `name` through exec.
+MkdirResult mkdir_via(pgn::Context &ctx, const std::string &name) {
     const std::string path = "generic:/share1/" + name;
     mi_mkdir_req_t req{const_cast<char *>(path.c_str()), 0755, 0, 0};
     mi_status_reply_t reply{};
     pgn::MIRequest r{MI_MKDIR, &req, &reply};
     const int rc = ctx.exec(r, ctx.session());
     mi_free_reply(MI_MKDIR, &reply);
-    return rc != 0 ? -rc : reply.status;
+    return {rc != 0 ? -rc : reply.status};
 }
 
 class ContextTest : public ::testing::Test {
